When a fixture or a parsed value in the diff tests is not what a test expects, the failure is hard to read. If the accepted document does not load, or a test's decimal or JSON text does not parse, the helper still dereferences the empty result. A key missing from the JSON answer ends in a null pointer. A model that does not serialise, or an answer that does not parse, fails without the library's reason. Such a problem should fail the test concerned with a message that says what went wrong. What the tests accept stays the same.

The helpers here treat a failed precondition as something that cannot happen. `accepted` checks `loaded.has_value()` with `EXPECT_TRUE`, which is not fatal, so the next line writes `loaded->path` even when there is no value. `decimal` and `tree` dereference the parse result directly, and their comments say so. In each case the failure path is undefined behaviour. At best the process crashes, and then the tests that would have run after it report nothing either.

The JSON test has the same weakness in another form. `belvarn::json::find` returns `nullptr` when the key is absent, and the expectations dereference that pointer on the spot. The check of the root keys just above is an `EXPECT_EQ`, so it records a wrong key list and then lets the test run into the null pointer. A renamed key in the answer is exactly what this test should report clearly, yet it is the case most likely to take the whole binary down.

Two other checks are safe but say too little. `differences` expects `got.has_value()` and shows only that it was false, although `model_differences` returns a `std::string` with the reason. The assertion on the parsed answer prints the whole text in `out`, but not where the parser stopped. Both errors are already at hand, so I stream them into the assertions. gtest evaluates the streamed operands only when the check fails, so calling `got.error()` there is safe when a value is present.

For the helpers I choose to throw. A fatal gtest assertion is no option, because `ASSERT_TRUE` needs a function returning `void` and these helpers return values. Returning a default-made object would let the test go on and produce follow-up failures that hide the cause. gtest by default catches an exception that leaves a test body, prints its description and moves on to the next test. The JSON test already relies on this, since `std::get` throws when a value has another kind. `differences` keeps its non-fatal check, because an empty list is a usable fallback and its comment promises that the caller's own checks still run.

The message for the document names the path and the current working directory. The path `checker/cli/testdata/accepted.xml` is relative, so starting the binary from the wrong directory is probably the commonest reason for a failed load. I do not print the error of `input::load` itself, because its type would still have to be checked before it can go into a string. For `tree` I can use `belvarn::json::to_string`, which gives the message together with line and column.

Take `decimal("2,50")`, assuming the parser refuses the comma. Today the empty result is dereferenced and whatever follows is undefined. With the check, the helper throws `std::invalid_argument` with the text `not a decimal: 2,50`, and only that test fails. For a valid text such as `2.50` the result is the same `Decimal` as before, with its scale untouched, which matters to the cases that set 2.50 against 2.5.

For the answer, suppose an entry in `differences` had no `right` key. Today `find(added, "right")` gives `nullptr`, and reading `->data` from it is undefined. A small lookup helper that returns a reference throws `no member "right"` instead. When the key is there, it returns the very value the expectations compare today, so each expected value stays as it is. The reference points into the parsed tree, which `got` keeps alive until the end of the test, so binding `found` to its array stays valid.

No new test case is needed, because the failure paths belong to the test support and not to the program. What has to hold is that the existing expectations keep their strength, and they do: each compares the same values, and the load check becomes stricter because it now stops the test. The comments on `decimal` and `tree` have to change as well, since both state that the result is dereferenced without a check. The file also needs `<stdexcept>` for the exception types and `<filesystem>` for the working directory.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,25 +26,45 @@
 
 // Each call loads the same document and then replaces only the recorded path. Two calls therefore
 // give equal invoices under different names, which the header lines and the "source" values need.
+// A failed load throws, which gtest reports as the failure of the one test that asked. The path is
+// relative, so the message names the working directory too.
 input::Loaded accepted(std::string_view path = "a.xml") {
     auto loaded = input::load("checker/cli/testdata/accepted.xml");
-    EXPECT_TRUE(loaded.has_value());
+    if (!loaded.has_value()) {
+        throw std::runtime_error("checker/cli/testdata/accepted.xml did not load, working directory " +
+                                 std::filesystem::current_path().string());
+    }
     loaded->path = path;
     return std::move(*loaded);
 }
 
-// Only for text that is a valid decimal: the parse result is dereferenced without a check. The
+// Only for text that is a valid decimal: any other throws and is named in the message. The
 // scale as written matters to the callers, which set 2.50 against 2.5.
-belvarn::numeric::Decimal decimal(std::string_view text) { return *belvarn::numeric::parse_decimal(text); }
-
-// Only for valid JSON, since the parse result is dereferenced without a check.
-belvarn::json::Value tree(std::string_view json) { return *belvarn::json::parse(json, {}); }
+belvarn::numeric::Decimal decimal(std::string_view text) {
+    const auto parsed = belvarn::numeric::parse_decimal(text);
+    if (!parsed) throw std::invalid_argument("not a decimal: " + std::string(text));
+    return *parsed;
+}
+
+// Only for valid JSON: any other text throws with the parser's message and position.
+belvarn::json::Value tree(std::string_view json) {
+    auto parsed = belvarn::json::parse(json, {});
+    if (!parsed) throw std::invalid_argument(belvarn::json::to_string(parsed.error()) + " in " + std::string(json));
+    return std::move(*parsed);
+}
+
+// The value of a key that must be there; an absent one throws and is named in the message.
+const belvarn::json::Value& member(const belvarn::json::Object& object, std::string_view key) {
+    const auto* value = belvarn::json::find(object, key);
+    if (value == nullptr) throw std::runtime_error("no member \"" + std::string(key) + "\"");
+    return *value;
+}
 
 // After a failure to serialise, the test is marked failed and an empty list returned, so the
 // caller's own checks still run.
 std::vector<Difference> differences(const Invoice& left, const Invoice& right) {
     auto got = model_differences(left, right);
-    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value()) << got.error();
     return got.value_or(std::vector<Difference>{});
 }
 
@@ -307,29 +329,28 @@
     diff_json(out, left, right, list);
     ASSERT_TRUE(out.ends_with("}\n"));
     const auto got = belvarn::json::parse(out, {});
-    ASSERT_TRUE(got.has_value()) << out;
+    ASSERT_TRUE(got.has_value()) << belvarn::json::to_string(got.error()) << "\n" << out;
     const auto& root = std::get<belvarn::json::Object>(got->data);
     std::vector<std::string_view> keys;
     for (const auto& m : root) keys.emplace_back(m.key);
     // Keys come out in byte order, so the list of differences is printed first.
     EXPECT_EQ(keys, (std::vector<std::string_view>{"differences", "identical", "left", "right"}));
-    EXPECT_EQ(*belvarn::json::find(root, "identical"), belvarn::json::Value{false});
-    EXPECT_EQ(*belvarn::json::find(root, "right"),
-              tree(R"({"container": "UN/CEFACT CII D16B", "source": "right.xml"})"));
-    const auto& found = std::get<belvarn::json::Array>(belvarn::json::find(root, "differences")->data);
+    EXPECT_EQ(member(root, "identical"), belvarn::json::Value{false});
+    EXPECT_EQ(member(root, "right"), tree(R"({"container": "UN/CEFACT CII D16B", "source": "right.xml"})"));
+    const auto& found = std::get<belvarn::json::Array>(member(root, "differences").data);
     ASSERT_EQ(found.size(), 2U);
     const auto& added = std::get<belvarn::json::Object>(found[0].data);
-    EXPECT_EQ(*belvarn::json::find(added, "at"), belvarn::json::Value{std::string("lines[1]")});
-    EXPECT_EQ(*belvarn::json::find(added, "change"), belvarn::json::Value{std::string("+")});
+    EXPECT_EQ(member(added, "at"), belvarn::json::Value{std::string("lines[1]")});
+    EXPECT_EQ(member(added, "change"), belvarn::json::Value{std::string("+")});
     // A missing side is the JSON value null, not a string holding the word, although Difference
     // keeps it as text. In the same way the added line below is an object and not quoted JSON.
-    EXPECT_EQ(*belvarn::json::find(added, "left"), belvarn::json::Value{nullptr});
-    EXPECT_TRUE(std::holds_alternative<belvarn::json::Object>(belvarn::json::find(added, "right")->data));
+    EXPECT_EQ(member(added, "left"), belvarn::json::Value{nullptr});
+    EXPECT_TRUE(std::holds_alternative<belvarn::json::Object>(member(added, "right").data));
     const auto& changed = std::get<belvarn::json::Object>(found[1].data);
-    EXPECT_EQ(*belvarn::json::find(changed, "at"), belvarn::json::Value{std::string("totals.due")});
+    EXPECT_EQ(member(changed, "at"), belvarn::json::Value{std::string("totals.due")});
     // The amount keeps the scale it was written with: trimming serves the comparison and does not
     // reach the output.
-    EXPECT_EQ(*belvarn::json::find(changed, "right"), belvarn::json::Value{std::string("1.00")});
+    EXPECT_EQ(member(changed, "right"), belvarn::json::Value{std::string("1.00")});
 
     std::string same;
     // The same document on both sides, so both sources read "left.xml". The whole text is
